When the two-point calibration rejects the slope, it writes a default probe end count to the transmitter, but nothing else follows that write. The run's record has a "default probe end count" step without the register, its old value or its new one, and the register mirror and the parameter page are not brought to the new count. An accepted result records its registers and refreshes the page. Please make the rejected case do the same for the count it writes, including a record entry when the write goes unanswered. The accepted result should behave as it does today.

A run whose slope is not strictly between 0.5 and 1.5 still changes the transmitter. It calls SetRecordStep with "default probe end count", and then WriteWordChecked sends DefaultProbeEndCount(probeLength) to reg::probeEndCount. The result of that call is used only to decide whether "Probe End Count not written" goes to the log. After that the run ends with Outcome::kFail. So a register of the unit gets a new value, and this code neither keeps that value nor passes it on.

The accepted path treats its own writes quite differently. WriteTwoPointResult compares a copy of the mirror taken before staging with the mirror after it, and hands each range to RecordStep through RegisterWritten, with the old value, the new value and whether the write was answered. Once everything is committed, it goes through kParameterFields and sets the text of each field that shows one of the written registers. The comment there gives the reason: the page shows what the transmitter now holds.

The rejected path therefore leaves two gaps. The first is in the record. A step is named, but no measurement is entered under it, so someone who looks at a failed run later can see that a default was due but not which count was sent or what it replaced. If the write went unanswered, that fact reaches only the log. A record that opens a step for a register write should contain the write.

The second gap is the mirror and the page. WriteWordChecked takes a register and a value, and its declaration promises nothing about the mirror, so liveReadings().probeEndCount probably keeps the count from before the run until something reads the register again. The field on the page stays behind in the same way. This matters beyond display, because the parameter write converts the typed fields back into a register image. A stale probe end count on the page could therefore be sent over the default that was just written.

Take a mirror that holds 3456 for the probe end count, a slope of 2.5, and a probe length for which DefaultProbeEndCount returns, say, 3000. Under the present lines the transmitter receives 3000, the record gets no register entry, and this code leaves the mirror and the field at 3456. Under the new lines the transmitter receives the same 3000, the record gets register 4264 with previous value 3456 and value 3000 marked as written, and the mirror becomes 3000. The field shows 3000 as well, provided that register has one on the page.

The second example is the same run with no answer to the write. Today it leaves one log line. With the change the record gets the same entry, 3456 before and 3000 sent, marked as not confirmed. The mirror and the field stay at 3456, because no answer has shown that the unit took the new count. The log line remains, and the outcome is still kFail, since the slope is what failed the run.

The rejected case becomes a small function next to the other file-local helpers, WriteDefaultProbeEnd. It reads the previous count first, because once the mirror is assigned that value is gone. Then it writes, records the write whether or not it was answered, and returns false on an unanswered write before it touches the mirror. That order follows the rule the accepted path already states, that each write is recorded before its result is judged.

One alternative is to stage the default in the mirror and send it with WriteMirrorChecked, as the accepted path does for its six ranges. I decide against it because an unanswered write would then leave the mirror holding a count the unit may not have, and I would need code to put the old one back. Writing the word directly and assigning the mirror afterwards avoids that. It also keeps the same WriteWordChecked call, so the request sent for this register does not change.

Another alternative is to route the default through WriteTwoPointResult. That does not fit: the function computes a span from two readings, writes all six ranges and then commits them. With a rejected slope the readings are exactly what must not be trusted, so only the probe end count may be written.

To avoid a second copy of the record and page code, I move the shared pieces out of WriteTwoPointResult. The local struct and its table become WrittenRange and kResultRanges in the anonymous namespace, and the probe end count gets its own constant, kProbeEnd, which the table reuses. RangeValue replaces the lambda that chose Float or Word by the register count. The six ranges keep their order, counts and names, so the accepted path sends the same writes and produces the same entries.

The page refresh becomes ShowOnPage, which takes a std::span of ranges. The accepted path passes the whole table and the rejected path passes just kProbeEnd. I keep the loop over kParameterFields on the outside, so the fields are still set in the order in which the display lists them. The file then needs the span header. The register image header already relies on std::endian, so the program is built with a language version that has std::span.

I deliberately leave the commit out. The rejected path does not write commitFlag0 or commitFlag1 today, and whether a default chosen after a failed calibration should be saved permanently in the unit is a separate decision. The comment on the new function says that the value is not committed. The comment at the top of the file and the one at the call also change, because a failed default write is no longer only logged.

RunTwoPointCalibration can run without a ProcedureRecord of its own. The new RecordStep call adds no new requirement here, because SetRecordStep is already called on the same path, and WriteTwoPointResult calls RecordStep without checking for a record. SetFieldText is declared as safe when the window is gone, so a window rebuilt while the write waits does no harm.

Tests should pin the rejected case from both sides. With an answered write, the record holds one entry for register 4264 with the old and the new count, the mirror holds the new count, the matching field shows it, and neither commit flag is written. With an unanswered write, the entry is marked as not confirmed, the mirror and field keep the old count, and the outcome is still kFail. A test of an accepted result should check that the six register entries appear in their present order and that the page, Min Level included, is refreshed.

@@ -5,11 +5,13 @@
  * RunTwoPointCalibration inside an ActiveRun and a ProcedureRecord. The run measures peak medians
  * at the Low and High Points and accepts the slope only strictly between 0.5 and 1.5.
  * WriteTwoPointResult then writes the result register by register, commits it and refreshes the
- * page; a rejected slope writes a default probe end count instead.
+ * page. After a rejected slope WriteDefaultProbeEnd writes a default probe end count instead; that
+ * write is recorded and shown on the page too, but not committed.
  */
 #include "procedures/two_point_calibration.h"
 
 #include <cstring>
+#include <span>
 
 #include "connection/control/link_objects.h"
 #include "connection/parameters/parameter_fields.h"
@@ -70,6 +72,58 @@
   return true;
 }
 
+// A range of registers that the calibration writes. Count 2 is a float over two registers, count 1
+// a single word.
+struct WrittenRange {
+  uint16_t first;
+  uint16_t count;
+  const char* what;
+};
+
+// Written with the result of an accepted slope, and alone, as a default, after a rejected one.
+constexpr WrittenRange kProbeEnd = {reg::probeEndCount, 1, "Probe End Count"};
+
+// The ranges of a two-point result, in the order in which they are written.
+constexpr WrittenRange kResultRanges[] = {
+    {reg::lowCount, 2, "Low Count"},
+    {reg::lowPosition, 1, "Low Position"},
+    kProbeEnd,
+    {reg::spanValue, 2, "Span Value"},
+    {reg::probeLength, 2, "Probe Length"},
+    {reg::minLevel, 2, "Min Level"},
+};
+
+// The value that `image` holds for the range: Float or Word, by its count.
+double RangeValue(const LiveReadings& image, const WrittenRange& range) {
+  return range.count == 2 ? static_cast<double>(image.Float(range.first)) : image.Word(range.first);
+}
+
+// Sets the page's fields of these ranges to what the mirror holds; a range without a field is
+// skipped.
+void ShowOnPage(std::span<const WrittenRange> ranges) {
+  const LiveReadings& mirror = liveReadings();
+  for (const ParameterField& parameter : kParameterFields) {
+    for (const WrittenRange& range : ranges) {
+      if (parameter.reg == range.first) SetFieldText(parameter.field, ShowParameter(mirror, parameter));
+    }
+  }
+}
+
+// Writes the default probe end count and records the write, answered or not. The mirror and the
+// page take the new count only when the transmitter answered. The count is not committed.
+bool WriteDefaultProbeEnd(int32_t probeLength) {
+  LiveReadings& mirror = liveReadings();
+  // Read before the write, so the record can show the old count beside the new one.
+  const double previous = RangeValue(mirror, kProbeEnd);
+  const uint16_t probeEnd = DefaultProbeEndCount(probeLength);
+  const bool written = WriteWordChecked(kProbeEnd.first, probeEnd);
+  RecordStep(RegisterWritten({}, kProbeEnd.first, previous, probeEnd, written));
+  if (!written) return false;
+  mirror.probeEndCount = probeEnd;
+  ShowOnPage({&kProbeEnd, 1});
+  return true;
+}
+
 }  // namespace
 
 // Writes the six ranges from the liveReadings mirror in table order and stops at the first
@@ -93,28 +147,15 @@
   mirror.spanValue = result.span;
   mirror.probeLength = probeLength;
   mirror.minLevel = probeLength;
-  struct Written {
-    uint16_t first;
-    uint16_t count;
-    const char* what;
-  };
-  // Count 2 is a float over two registers, count 1 a single word; value() picks Float or Word by
-  // the same count.
-  static constexpr Written kResult[] = {{reg::lowCount, 2, "Low Count"},     {reg::lowPosition, 1, "Low Position"},
-                                        {reg::probeEndCount, 1, "Probe End Count"}, {reg::spanValue, 2, "Span Value"},
-                                        {reg::probeLength, 2, "Probe Length"}, {reg::minLevel, 2, "Min Level"}};
   const QString notSaved = QStringLiteral("the two-point result is not complete in the transmitter");
   SetRecordStep(QStringLiteral("two-point result"));
   RecordStep(Reading({}, QStringLiteral("span"), result.span, QStringLiteral("mm/count")));
   RecordStep(Reading({}, QStringLiteral("probe end count"), result.probeEnd, QStringLiteral("count")));
-  for (const Written& w : kResult) {
+  for (const WrittenRange& w : kResultRanges) {
     const bool written = WriteMirrorChecked(w.first, w.count);
-    const auto value = [&](const LiveReadings& image) {
-      return w.count == 2 ? static_cast<double>(image.Float(w.first)) : image.Word(w.first);
-    };
     // Each write is recorded before its result is judged, so a failed write still appears in the
     // record marked as not written.
-    RecordStep(RegisterWritten({}, w.first, value(before), value(mirror), written));
+    RecordStep(RegisterWritten({}, w.first, RangeValue(before, w), RangeValue(mirror, w), written));
     if (!written) {
       ShowNotWritten(w.first, QString::fromLatin1(w.what), notSaved);
       return false;
@@ -130,11 +171,7 @@
   // The page shows what the transmitter now holds: the QC test that follows
   // in the one-button run reads "Min Level" (4 mA) from it, and a stale
   // value there fails a good unit.
-  for (const ParameterField& parameter : kParameterFields) {
-    for (const Written& w : kResult) {
-      if (parameter.reg == w.first) SetFieldText(parameter.field, ShowParameter(mirror, parameter));
-    }
-  }
+  ShowOnPage(kResultRanges);
   return true;
 }
 
@@ -214,9 +251,9 @@
       }
     } else {
       SetRecordStep(QStringLiteral("default probe end count"));
-      // A rejected slope writes the default probe end count; if that write fails it is only
-      // logged, and the outcome is still kFail.
-      if (!WriteWordChecked(reg::probeEndCount, DefaultProbeEndCount(probeLength))) {
+      // A rejected slope writes the default probe end count. If that write fails, the record marks
+      // it as not written and the log says so; the outcome is still kFail.
+      if (!WriteDefaultProbeEnd(probeLength)) {
         LogLine(QStringLiteral("Probe End Count not written"));
       }
       end(Outcome::kFail, QStringLiteral("校正異常"));
